When the extension tool fails, our messages often leave out the reason. If installing or removing an extension fails and stderr is blank, the user gets an error with no cause. If the command is killed or cannot start, the error does not say which extension was being handled. Version detection returns an empty version without a warning when the tool's output is not XML or has no version, and a read error in the extension listing passes for its end. Please make these failures state their cause. Return values and the handling of a user's cancel should stay as they are.

The functions here run an external tool and turn its answer into a result, an error or a log line. The tool can fail in several ways, and the present lines explain only some of them. I want the remaining failures to be explained as well, without changing what any function returns.

I start with changeExtension, because its error is what reaches the user. On a non-zero exit status it logs stdout and stderr, then throws an error built by formatMessage from the display name, the code and errors.str(). The comment above the throw says outright that stdout goes to the log alone. That is fine while the tool writes its complaint to stderr. A command-line tool can just as well print it to stdout, or print nothing, and then the third argument is empty and the message ends without a cause.

Take an install that exits with 1, prints "Disk quota exceeded" on stdout and leaves stderr empty. Under the present lines the third argument of formatMessage is the empty string, and the sentence about the quota is found only in the log. Under the new lines that argument is the stdout text, so the user reads it in the error itself. If both streams are blank, the argument becomes "exit status 1", which is little, but it is a fact someone can look up.

I could always put both streams into the error. I decide against that because stdout may hold progress output, which would bury a good stderr message, and because it would change the text of errors that are already clear. A fallback in a fixed order, stderr first, then stdout, then the exit status, leaves the error as it is whenever stderr holds text. I use trim only to decide whether a stream is blank; the text passed on is the stream as printed. A stderr that holds a lone newline therefore counts as blank, which is what a reader would say of it too.

The second gap in changeExtension is runCommand itself. It returns an exit status only if the command exits normally. If a signal ends the command or the shell cannot be started, it raises an error of its own, and that error passes through changeExtension untouched. It knows the command but not the package, so whoever reads it has to work out which extension was being handled. In a plan with several extensions that matters.

The error class already has the right means for this: wrap starts a new newest line and fills only the attributes that are still unset. I catch the error by reference, wrap it with a line such as "Failure while installing extension package ext-foo version 1.0", and rethrow the same object. The text puts the newest line first, so the package comes before the low-level cause. Building a fresh error from e.text() would lose the attributes and flags that runCommand has set, so I do not do that.

A user's cancel must not be dressed up as a failed installation. runCommand raises the user-cancel error on an interrupt, and the detection functions already ask wasTerminated before they treat an error as a failure of the tool. I do the same here and rethrow unchanged in that case. The try block covers only the runCommand call, so the error thrown for a non-zero exit status is not wrapped a second time.

detectExtensionVersion has the quietest gap. The header promises an empty text when the version cannot be learnt and says that warnings tell why. The present lines keep that promise for an error from runCommand and for a non-zero exit status, but not for the last steps. A tinybind::err is swallowed with a bare return, and a missing root element or a missing fullVersion attribute falls through to the empty string. The only trace is the debug line with the raw output, and by default the log file does not take debug lines.

For example, suppose the tool exits with 0 and prints <module name="foo"/> for the package ext-foo. Today the function returns "" and logs no warning. With the new lines it still returns "", but it also logs "WARNING: failed to detect extension package 'ext-foo' version, error: the root element <module> has no fullVersion value". An attribute that is present but empty gets the same warning, because its result is equally useless to the caller.

For output that does not parse, the exception already holds a description and, as a parse_err, a row and a column. I catch parse_err first so that I can add the position, and leave it out when the row is 0, since 0 means that TinyXML knows no position. The catch for the base tinybind::err stays behind it, so nothing that is caught today can escape. One small function writes these warnings, and the existing catch around runCommand uses it too, with exactly the wording that it has now.

The warning for a non-zero exit status in the same function shows both streams but not the status. When the tool prints nothing, that warning holds only empty labels. I add the status at the end, after stderr, so the beginning of the message stays as it is for anyone who searches logs for it.

The last gap is in detectInstalledExtensions. It reads with fgets, which returns null at the end of the output and on a read error alike. The lines after the loop do not tell the two apart, so a listing that breaks off would look like a complete, shorter one. I check ferror once the loop has ended and log a warning with the cause and the number of extensions read so far. The entries already found are kept, in line with the rule that what was read before a failure stays.

It would be tempting to throw an error there and let the catch below turn it into the warning. However, tool is a SystemCmd that is still alive at that point, and its destructor would run during the unwinding. Whether that destructor may itself raise on a failed command still has to be checked, and logging in place avoids the question altogether. I copy errno into a local before the log line is constructed, because constructing it may change errno.

Tests should pin down the order of the fallback: text on stderr is used even when stdout has some, stdout is used when stderr is blank, and the exit status when both are. A tool that kills itself with a signal should give an error that names the package and keeps the original cause. For detection, broken XML, a root without fullVersion and an empty fullVersion should each return an empty string and leave one warning. The callers in the source of installed extensions use only the returned version and list, so they need no change. A read error on a pipe is hard to provoke in a test, so I would leave that check to review.

@@ -88,6 +88,26 @@
     return package->getProperty(key);
 }
 
+/// What a failed run of the tool says about its cause: stderr, or stdout when stderr is blank, or
+/// the exit status when both are.
+std::string failureReason(const std::string& output, const std::string& errors, int status)
+{
+    if (!trim(errors).empty()) {
+        return errors;
+    }
+    if (!trim(output).empty()) {
+        return output;
+    }
+    return "exit status " + std::to_string(status);
+}
+
+/// Logs why the installed version of package's extension stays unknown.
+void warnVersionUnknown(const Package* package, const std::string& reason)
+{
+    Log::Line(Log::warning) << "WARNING: failed to detect extension package '" << package->getName()
+                            << "' version, error: " << reason;
+}
+
 /// Runs one install or uninstall command of the tool for package.
 void changeExtension(const Package* package, const char* verb, const std::string& command, const char* failure,
                      const char* errorKey)
@@ -95,16 +115,31 @@
     const std::string version = package->version().toFullString();
     Log::Line(Log::debug) << "DEBUG " << verb << " extension package " << package->getName() << " version " << version;
     std::ostringstream output, errors;
-    const int status = runCommand(command, false, false, &output, &errors);
+    int status = 0;
+    try {
+        status = runCommand(command, false, false, &output, &errors);
+    } catch (error& e) {
+        // A termination request is no failure of this package and passes on as it is.
+        if (wasTerminated()) {
+            throw;
+        }
+        // The error of a killed command or a shell that did not start knows nothing of the
+        // package. The new line is printed first; attributes that are set already stay.
+        e.wrap(error::classSystem, error::unset, error::stateUnsure, error::supportMaybe)
+            << "Failure while " << verb << " extension package " << package->getName() << " version " << version;
+        throw;
+    }
     if (status != 0) {
         // The failure text is put straight between the version and the exit status, so callers
         // must pass it with a blank at both ends.
         Log::Line(Log::warning) << "Extension package " << package->getName() << " " << version << failure << status
                                 << ", stdout: " << output.str() << "\nstderr: " << errors.str();
-        // The error carries only the tool's stderr; its stdout goes to the log alone. Nothing in
-        // this namespace catches it, so it also ends the loop over a plan.
-        throw error(error::classSystem, error::unset, error::stateUnsure, error::supportMaybe) << formatMessage(
-            errorKey, {property(package, "EXT_DISPLAY_NAME"), property(package, "EXT_CODE"), errors.str()});
+        // The error carries the tool's stderr, and something else only when that is blank, so that
+        // it always names a cause; the log has both streams. Nothing in this namespace catches it,
+        // so it also ends the loop over a plan.
+        const std::string reason = failureReason(output.str(), errors.str(), status);
+        throw error(error::classSystem, error::unset, error::stateUnsure, error::supportMaybe)
+            << formatMessage(errorKey, {property(package, "EXT_DISPLAY_NAME"), property(package, "EXT_CODE"), reason});
     }
 }
 
@@ -174,6 +209,13 @@
             found.push_back(std::move(extension));
             codes.push_back(match[1].str());
         }
+        // fgets returns null on a read error as it does at the end of the output. Without this
+        // check a listing that broke off would pass for a complete one.
+        if (std::ferror(tool.file)) {
+            const int readError = errno;
+            Log::Line(Log::warning) << "WARNING: failed to read the extension listing to its end, error: "
+                                    << std::strerror(readError) << ", extensions read before: " << codes.size();
+        }
     } catch (error& e) {
         // A termination request must reach the caller; only real failures of the tool are reduced
         // to a warning.
@@ -212,27 +254,44 @@
         if (wasTerminated()) {
             throw;
         }
-        Log::Line(Log::warning) << "WARNING: failed to detect extension package '" << package->getName()
-                                << "' version, error: " << e.text();
+        warnVersionUnknown(package, e.text());
         return std::string();
     }
     if (status != 0) {
         Log::Line(Log::warning) << "WARNING: failed to detect extension package '" << package->getName()
-                                << "' version, stdout: " << output.str() << "\nstderr: " << errors.str();
+                                << "' version, stdout: " << output.str() << "\nstderr: " << errors.str()
+                                << "\nexit status: " << status;
         return std::string();
     }
     Log::Line(Log::debug) << "DEBUG detect extension package " << package->getName() << " version: " << output.str();
     TiXmlDocument document;
     try {
         tinybind::parse(document, output.str());
-    } catch (const tinybind::err&) {
-        return std::string();
-    }
+    } catch (const tinybind::parse_err& e) {
+        std::string reason = "the tool's output is not readable XML: " + e.message;
+        // Rows and columns count from 1; 0 stands for a position that is not known.
+        if (e.row > 0) {
+            reason += " (row:" + std::to_string(e.row) + " col:" + std::to_string(e.col) + ")";
+        }
+        warnVersionUnknown(package, reason);
+        return std::string();
+    } catch (const tinybind::err& e) {
+        warnVersionUnknown(package, "the tool's output is not readable XML: " + e.message);
+        return std::string();
+    }
+    // The version is an attribute of the root element. Output without a root or without a value
+    // for this attribute gives a warning and an empty version, like output that is not XML.
     const TiXmlElement* root = document.RootElement();
-    // The version is an attribute of the root element. Output without a root or without this
-    // attribute gives an empty version, like output that is not XML.
-    const std::string* version = root != nullptr ? root->Attribute(std::string("fullVersion")) : nullptr;
-    return version != nullptr ? *version : std::string();
+    if (root == nullptr) {
+        warnVersionUnknown(package, "the tool's output has no root element");
+        return std::string();
+    }
+    const std::string* version = root->Attribute(std::string("fullVersion"));
+    if (version == nullptr || version->empty()) {
+        warnVersionUnknown(package, std::string("the root element <") + root->Value() + "> has no fullVersion value");
+        return std::string();
+    }
+    return *version;
 }
 
 void installExtensionPackage(const Package* package)
